The chat window has a 自动保存 checkbox, but ticking it has no effect: the conversation history reaches a file only through the 保存会话历史 button. Make the checkbox work. With it ticked, leaving the window through 确定 or by closing it should save the history the same way that button does, provided the history is not empty and has changed since it was last written. A save that writes nothing must leave the history counted as unsaved. The button row should also show 会话历史未保存 while there is unsaved history, whether or not the box is ticked.

The 自动保存 checkbox is created directly inside the `buttons->Add` call. No pointer to it is kept and no handler is bound to it, so its value goes nowhere. A user who ticks it has good reason to believe that the conversation is being kept, and that belief is wrong. This is worse than a missing option, because the window offers the behaviour by name.

The way out of the window shows the same gap. The 确定 handler only calls `Hide()`, and the close handler decides between vetoing and skipping without looking at the history. The one path to a file is the 保存会话历史 button, which runs `OnSaveHistory`. That function takes the local time and hands it to `SaveChatHistory` with the whole history text, and it ignores the result.

The first question is when an automatic save should happen. Saving after each answer looks obvious, but `SaveChatHistory` does more than write: its declaration says that it asks before replacing a file and opens the written record with the desktop's program. Run after each answer, that would open a document in the middle of the conversation. The record name also goes down only to the minute, so two quick answers would raise a question about replacing the first file.

Leaving the window is the better moment. It comes once per sitting, the conversation is complete for now, and opening the record then interrupts nothing. I therefore save when the user presses 确定 or closes the window, and I do it through `OnSaveHistory`, so the button and the checkbox share one way of writing the record.

The window is kept between openings, so leaving it is a repeated event. A plain save on each exit would write the same history again even when the user only opened the window and looked at it. I need to know whether the text has changed since the last successful save. `wxTextCtrl` already carries a modified mark for this purpose, and the user's own typing in the history box sets it too, so I do not need a flag of my own.

That mark needs help in one place. `Record` puts the new entry in front with `SetValue`, and in wxWidgets `SetValue` resets the mark because it counts as a programmatic change. `Record` therefore has to call `MarkDirty` after `SetValue`; before it, the call would be undone at once. The order matters enough to deserve a comment.

Clearing the mark belongs in `OnSaveHistory`, and only when `SaveChatHistory` returns true. Its contract is that false means nothing was written, for instance because the user declined to replace a file. In that case the history has to stay due, so that the next exit tries again. Because the button uses the same function, a manual save also settles the matter, and a later exit with the box ticked does not write a second copy.

Take a history box that holds "A" and an answered call whose entry is "B". Today the box becomes "BA", and pressing 确定 with 自动保存 ticked hides the window and writes no file. With the new lines the box also becomes "BA", but it is marked as modified, so 确定 calls `OnSaveHistory` with "BA" and then hides the window. If the file is written, the mark is cleared, and opening the window and pressing 确定 again saves nothing.

The other example is a refusal. Suppose that "BA" is to be saved and `SaveChatHistory` returns false. `DiscardEdits` is then not called, the window still hides, and `HasUnsavedHistory` stays true. I considered keeping the window open after such a failure, but a user who has just declined to replace a file would find that 确定 does not let them out. Trying again at the next exit is gentler. An empty history is skipped even if it is marked as modified, because a user who deleted all the text does not want an empty record.

Since a refused save leaves the history pending, the user needs some way to see it. I add a short text, 会话历史未保存, at the start of the button row. It also serves those who leave the box unticked, as it tells them that the 保存会话历史 button still has something to do. A `wxEVT_UPDATE_UI` handler on the text reads the state from the history box, so `Record`, `OnSaveHistory` and the user's typing need no knowledge of the text. The full text's size stays reserved as its minimum, so the buttons do not move when it appears.

The class declaration has no member for the checkbox, and none is needed. The two exit handlers are set up in the constructor, so a small lambda that captures the checkbox pointer can serve both of them. The checkbox is a child of the dialog and lives as long as the dialog does, so the pointer is valid whenever either handler runs. This keeps the rest of the program untouched by the feature.

In the close handler the save comes before the `CanVeto` test. For an ordinary close this means that a question about an existing file appears while the chat window is still visible. For a close that cannot be vetoed it is the last chance, because the default handling follows and the history may go with the window. The same order holds in the 确定 handler: first the save, then `Hide()`.

The interface's `Hide` is a separate way to put the window away, and other code can call it through `IChatWindow`. I leave it as a bare hide. A save can ask a question and open a program, which suits a user's own action but would be a surprise in a call made by the program. Because the modified mark survives such a hide, the history is still due the next time the user leaves the window.

Tests should pin down the decision rather than the layout. With the box unticked, closing must write nothing, as today. With it ticked, a close after a recorded entry writes once and a second close writes nothing, while a save that returns false leaves the history box modified. A direct check that `Record` leaves `IsModified()` true is also worthwhile, since swapping `MarkDirty` and `SetValue` would silently disable the feature. How the desktop's program opens the record probably has to be replaced by a stand-in in such tests, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the chat window and passes its input text, engine and language choices to RunChat or
  * RunChatTranslation. The result goes to the output box, and an answered call is also put on top
- * of the history, which can be saved on request. The engine is remembered by file name in
+ * of the history. The history is saved on request, and also when the user leaves the window with
+ * 自动保存 ticked and unsaved text in the history. The engine is remembered by file name in
  * engineFile_: Prepare turns that name into a selection, and a chat or translation with a later
  * entry than the first stores its name back. SetEngineFile therefore has to come before Prepare.
  * The window is normally hidden rather than destroyed, so its contents last between openings.
@@ -41,6 +42,28 @@
   auto* button = new wxButton(parent, wxID_ANY, label);
   sizer->Add(button, 0, wxALL, 4);
   return button;
+}
+
+constexpr const wchar_t* kUnsavedText = L"会话历史未保存";
+
+// The modified mark of the history box tells whether its text still has to be saved: Record and
+// the user's own typing set it, and OnSaveHistory clears it once the record file is written. An
+// empty history is not worth a file, even if the user has just emptied it.
+bool HasUnsavedHistory(const wxTextCtrl* history) {
+  return history->IsModified() && !history->IsEmpty();
+}
+
+// A text that is empty unless the history has something to save. It asks the history box by
+// itself, so the code that changes or saves the history does not have to know about it.
+void MakeUnsavedNote(wxWindow* parent, wxSizer* sizer, const wxTextCtrl* history) {
+  auto* note = new wxStaticText(parent, wxID_ANY, kUnsavedText);
+  // The room for the full text stays reserved, so the buttons do not move when it appears.
+  note->SetMinSize(note->GetBestSize());
+  note->SetLabel(L"");
+  note->Bind(wxEVT_UPDATE_UI, [history](wxUpdateUIEvent& event) {
+    event.SetText(HasUnsavedHistory(history) ? kUnsavedText : L"");
+  });
+  sizer->Add(note, 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
 }
 
 }  // namespace
@@ -74,19 +97,35 @@
   history_ = MakeEditor(this, top, L"会话历史", 120);
   balance_ = MakeEditor(this, top, L"云账户余额：", 28);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  MakeUnsavedNote(this, buttons, history_);
   MakeButton(this, buttons, L"翻译")->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnTranslate(); });
   MakeButton(this, buttons, L"聊天")->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnChat(); });
   MakeButton(this, buttons, L"保存会话历史")
       ->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSaveHistory(); });
-  buttons->Add(new wxCheckBox(this, wxID_ANY, L"自动保存"), 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
+  auto* autoSave = new wxCheckBox(this, wxID_ANY, L"自动保存");
+  autoSave->SetToolTip(L"离开窗口时保存有变化的会话历史");
+  buttons->Add(autoSave, 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
+  // Runs when the user leaves the window, not after each answer: a save also opens the record file
+  // with the desktop's program, which would disturb a running conversation.
+  const auto saveOnLeaving = [this, autoSave] {
+    if (autoSave->GetValue() && HasUnsavedHistory(history_)) OnSaveHistory();
+  };
   auto* ok = new wxButton(this, wxID_ANY, L"确定");
-  ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Hide(); });
+  ok->Bind(wxEVT_BUTTON, [this, saveOnLeaving](wxCommandEvent&) {
+    saveOnLeaving();
+    // Hidden even if nothing was written; the history then stays unsaved and is tried again the
+    // next time.
+    Hide();
+  });
   buttons->Add(ok, 0, wxALL, 4);
   top->Add(buttons, 0, wxALIGN_RIGHT);
   SetSizerAndFit(top);
   engine_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnEngineChanged(); });
   // Closing keeps the window for the next opening.
-  Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+  Bind(wxEVT_CLOSE_WINDOW, [this, saveOnLeaving](wxCloseEvent& event) {
+    // Comes first for both kinds of close: a question about an existing file then appears while
+    // the window is still visible, and a forced close may take the history with it.
+    saveOnLeaving();
     // A close that cannot be vetoed, such as a forced one, has to go on to the default handling;
     // hiding would not satisfy it.
     if (event.CanVeto()) {
@@ -122,6 +161,8 @@
 // breaks.
 void DlgChatGpt::Record(const std::wstring& entry) {
   history_->SetValue(entry + history_->GetValue().ToStdWstring());
+  // SetValue resets the modified mark, so the new entry has to be marked as unsaved after it.
+  history_->MarkDirty();
 }
 
 void DlgChatGpt::OnChat() {
@@ -159,7 +200,9 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  SaveChatHistory(history_->GetValue().ToStdWstring(), local);
+  // Only a written file settles the history. After a refusal or a failure it stays marked as
+  // modified, so it is still shown as unsaved and 自动保存 tries it again.
+  if (SaveChatHistory(history_->GetValue().ToStdWstring(), local)) history_->DiscardEdits();
 }
 
 }  // namespace cloud::ui
